The run log tests accept any characters as a stamp, as long as the T, the Z and the space stand in their places, and no test compares the time on an appended line with the clock. Rotation is tried against a single bound that no whole number of lines fills, so a slip of one byte at the bound would pass. Please make the tests pin down the time on an appended line, rotation when a file is filled exactly, earlier lines staying byte for byte, and a later run continuing an existing file up to the default bound. The log itself must not change.

The run log exists for runs that nobody watches, so the file on disk is the only account of what happened. Two properties make that account useful: the time in front of each line is right, and lines are still there after the file has been moved aside. The present tests touch both properties, but they leave room for plausible mistakes in each, and I want to close that room without asking anything new of the log.

The stamps come first. Texts cuts the first 21 characters from every line and checks only three of them: a T at index 10, a Z at index 19 and a space at index 20. A line such as "abcd-ef-ghTij:kl:mnZ event 0" satisfies that condition, and Texts returns "event 0" for it as if nothing were wrong. Because the stamp is then thrown away, no caller of Texts can look at it either.

RunLogLine has its own test with fixed times, so the formatting is covered there. What that test cannot show is which time Append hands over. If Append used a default time point, every line would start with "1970-01-01T00:00:00Z ", and the check in Texts would accept it. The header promises the time now, and that promise deserves a check of its own.

The second gap is the bound. The lines in the rotation test are 29 bytes long and the bound is 100. Three lines make 87 bytes, and a fourth would make 116. The header says that a line which would take the file past the bound moves it first, so a file of exactly the bound is allowed. With 100, a comparison using "greater than" and one using "greater than or equal" behave alike, because no total ever equals 100.

A bound of 87 tells the two apart. The third line takes the file from 58 to exactly 87 bytes, so it must stay in the same file, whereas the wrong comparison would move the file one line too early. A bound of 86 is the counterpart: 58 plus 29 is one byte too many, so only two lines fit. A bound of 29 is the tightest useful case, where each line fills a file alone and every later line causes a move.

For these bounds I turn the rotation test into a value-parameterised one instead of copying it or wrapping its body in another loop. The steps are the same for each bound, and only the number of lines that fit differs. That number is the bound divided by 29, rounded down, which gives 3, 3, 2 and 1 for 100, 87, 86 and 29. Each bound then gets its own temporary folder and its own test name, so a failure says directly which bound broke. The present bound of 100 stays among the values, so nothing that is checked today is given up.

The rotation test also compares only texts, never the bytes before them. A log that copied lines into the older file and stamped them afresh would satisfy it. I therefore read the file just before each append and compare afterwards. If the append moves the file, the older file must equal those bytes. Otherwise the current file must begin with them. This matches the header's statement that lines are only added and files only renamed.

The first append needs a moment's thought, because neither the log nor its folder exists yet. Contents then reads from a stream that failed to open and returns an empty string. The test already depends on this when it reads the older file before any move. The comparison at that step is between two empty strings, which is harmless, and I exclude index 0 from the moved case explicitly, since 0 modulo any count is 0.

To make stamps available I split the reading of a file into two layers. One returns each line as a stamp and a text and checks the stamp's full shape, with a digit wherever a digit belongs. Texts becomes a thin layer over it and keeps its signature, so the existing calls to it stay as they are. The example line with letters in its stamp now fails on its first character. A line too short to hold a stamp and a space is reported and ends the reading, where the present substr(21) would throw for fewer than 21 characters.

For the time itself I format the clock just before and just after the append with RunLogLine and require the written stamp to lie between the two, both ends included. The stamps have a fixed width and run from year to second, so comparing them as strings orders them in time. If the three readings fall in one second, all three strings are equal and the check holds. If the second turns in between, the check still holds. Only a system clock set back during the test could upset it, and I accept that.

I considered parsing the stamp back into a time point. That would need a parser in the test, or std::chrono::parse, which some standard libraries probably still lack, and it would prove nothing more. Reusing RunLogLine is sound here because its output is pinned separately against literal strings. I add two literals to that table: a text that ends in a line break, whose break becomes a trailing space, and an empty text, which leaves the stamp, the space and the line end.

The last gap is the default bound and the existing file. The rotation test passes its bound explicitly and uses one RunLog throughout, while a scheduled job probably constructs a new one at each start. I prepare a file of kDefaultBound minus 29 bytes, holding one long stamped line, and append "event 0" through a fresh object. The file must then be exactly 1048576 bytes long, with no older file beside it. Another fresh object appends "event 1", after which the current file holds only that line, and the older one holds the other two at its full size.

In that test I compare counts, sizes and the short texts, not the long line itself, because a failed comparison would otherwise print about a megabyte. I leave out a single line longer than the whole bound. The header does not say plainly what should happen to it, and a test should not settle that by guesswork. The same goes for a link or a folder in the older file's place.

The remaining work is small. The opening comment should mention the time, the exact bound and the later run, and the fixed-width types and sizes call for cstddef and cstdint. The comment on the rotation test has to stop speaking of a bound of 100 alone. Everything the tests expect follows from the header's description of RunLog and RunLogLine, so I expect them to hold for the log as it stands.

@@ -1,10 +1,13 @@
-// The run log on a real file system: its lines and their stamps, rotation at
-// the bound with no line lost, a link in the log's place left alone, and a
+// The run log on a real file system: its lines and the time each is stamped
+// with, rotation exactly at the bound with no line lost or altered, a later
+// run going on in the same file, a link in the log's place left alone, and a
 // place that cannot be written costing nothing but the line.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -46,19 +49,52 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The text of each line, its stamp ("2026-12-08T19:02:14Z ") checked and cut.
-std::vector<std::string> Texts(const fs::path& file) {
-  std::vector<std::string> texts;
+constexpr std::size_t kStampSize = 20;  // "2026-12-08T19:02:14Z"
+
+// Whether `stamp` has the shape of a stamp, a digit in each digit's place.
+bool IsStamp(const std::string& stamp) {
+  const std::string shape = "dddd-dd-ddTdd:dd:ddZ";
+  if (stamp.size() != shape.size()) return false;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const bool digit = stamp[i] >= '0' && stamp[i] <= '9';
+    if (shape[i] == 'd' ? !digit : stamp[i] != shape[i]) return false;
+  }
+  return true;
+}
+
+// The stamp of a line written at `when`. Stamps sort as their times do.
+std::string StampOf(std::chrono::system_clock::time_point when) {
+  return RunLogLine(when, "").substr(0, kStampSize);
+}
+
+struct LogLine {
+  std::string stamp;
+  std::string text;
+};
+
+// The lines of `file`, each checked to be a stamp, a space and a text.
+std::vector<LogLine> Lines(const fs::path& file) {
+  std::vector<LogLine> lines;
   const std::string contents = Contents(file);
   for (std::size_t start = 0; start < contents.size();) {
     const std::size_t end = contents.find('\n', start);
     EXPECT_NE(end, std::string::npos) << "a line without its end in " << file;
     if (end == std::string::npos) break;
     const std::string line = contents.substr(start, end - start);
-    EXPECT_TRUE(line.size() > 21 && line[10] == 'T' && line[19] == 'Z' && line[20] == ' ') << line;
-    texts.push_back(line.substr(21));
+    EXPECT_TRUE(line.size() > kStampSize + 1 && IsStamp(line.substr(0, kStampSize)) &&
+                line[kStampSize] == ' ')
+        << line;
+    if (line.size() <= kStampSize) break;
+    lines.push_back({line.substr(0, kStampSize), line.substr(kStampSize + 1)});
     start = end + 1;
   }
+  return lines;
+}
+
+// The text of each line, its stamp checked and cut.
+std::vector<std::string> Texts(const fs::path& file) {
+  std::vector<std::string> texts;
+  for (const LogLine& line : Lines(file)) texts.push_back(line.text);
   return texts;
 }
 
@@ -72,23 +108,49 @@
       {system_clock::time_point{}, "start", "1970-01-01T00:00:00Z start\n"},
       {sys_days{2024y / February / 29} + 23h + 59min + 59s + 999ms, "leap day",
        "2024-02-29T23:59:59Z leap day\n"},
+      {sys_days{1999y / December / 31} + 23h + 59min + 59s, "year end\n",
+       "1999-12-31T23:59:59Z year end \n"},
+      {sys_days{2026y / January / 1}, "", "2026-01-01T00:00:00Z \n"},
       {sys_days{2026y / December / 8} + 9h + 5min + 7s, "a\nb\r\nc",
        "2026-12-08T09:05:07Z a b  c\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(RunLogLine(c.when, c.text), c.line);
 }
 
-// Lines of 29 bytes against a bound of 100: three fit in a file, the fourth
+// The stamp is the time of the call, to the second, and a text with a line
+// break still makes one line.
+TEST(RunLog, StampsTheLineWithTheTimeOfTheAppend) {
+  const LogFolder folder;
+  const fs::path file = folder.path() / "quillmar.log";
+  const std::string before = StampOf(std::chrono::system_clock::now());
+  ASSERT_TRUE(RunLog(file).Append("a\nb"));
+  const std::string after = StampOf(std::chrono::system_clock::now());
+  const std::vector<LogLine> lines = Lines(file);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].text, "a b");
+  EXPECT_LE(before, lines[0].stamp);
+  EXPECT_LE(lines[0].stamp, after);
+}
+
+constexpr std::size_t kEventSize = 29;  // stamp 20 + space 1 + "event N" 7 + line end 1
+
+// The parameter is the log's bound in bytes.
+class RunLogBound : public testing::TestWithParam<std::uintmax_t> {};
+
+// Lines of 29 bytes: as many as the bound holds fit in a file, the next one
 // moves them to the older file. At every step the two files together hold
 // the latest lines in order, none missing, none twice, and no file passes
 // the bound. The first line makes the log's folder.
-TEST(RunLog, RotatesAtTheBoundKeepingOneOlderFileAndEveryRecentLine) {
+TEST_P(RunLogBound, RotatesAtTheBoundKeepingOneOlderFileAndEveryRecentLine) {
   const LogFolder folder;
   const fs::path file = folder.path() / "state" / "quillmar.log";
-  const RunLog log(file, 100);
+  const std::uintmax_t bound = GetParam();
+  const std::size_t fits = static_cast<std::size_t>(bound / kEventSize);
+  const RunLog log(file, bound);
   std::vector<std::string> written;
-  for (int i = 0; i < 10; ++i) {
-    const std::string text = "event " + std::to_string(i);  // stamp 21 + 7 + line end 1
+  for (std::size_t i = 0; i < 10; ++i) {
+    const std::string text = "event " + std::to_string(i);
+    const std::string before = Contents(file);
     ASSERT_TRUE(log.Append(text));
     written.push_back(text);
     std::vector<std::string> kept = Texts(log.OlderFile());
@@ -97,16 +159,47 @@
     ASSERT_LE(kept.size(), written.size());
     EXPECT_EQ(kept, std::vector<std::string>(written.end() - kept.size(), written.end()))
         << "after " << text;
-    EXPECT_EQ(current.size(), static_cast<std::size_t>(i % 3 + 1)) << "after " << text;
-    if (i >= 3) {
-      EXPECT_EQ(Texts(log.OlderFile()).size(), 3u) << "after " << text;
+    EXPECT_EQ(current.size(), i % fits + 1) << "after " << text;
+    if (i >= fits) {
+      EXPECT_EQ(Texts(log.OlderFile()).size(), fits) << "after " << text;
     }
-    EXPECT_LE(fs::file_size(file), 100u);
+    EXPECT_LE(fs::file_size(file), bound);
+    // What the file held before stands byte for byte, in place or moved whole.
+    const bool moved = i > 0 && i % fits == 0;
+    EXPECT_EQ(moved ? Contents(log.OlderFile()) : Contents(file).substr(0, before.size()), before)
+        << "after " << text;
   }
   std::vector<fs::path> files;
   for (const auto& entry : fs::directory_iterator(file.parent_path()))
     files.push_back(entry.path());
   EXPECT_EQ(files.size(), 2u) << "one older file only";
+}
+
+// Room to spare, three lines to the byte, one byte short of three, one line.
+INSTANTIATE_TEST_SUITE_P(Bounds, RunLogBound, testing::Values(100u, 87u, 86u, 29u),
+                         testing::PrintToStringParamName());
+
+// A later run goes on in the file an earlier one left. With no bound given it
+// fills the file to exactly kDefaultBound, and the next line moves it.
+TEST(RunLog, ALaterRunGoesOnInTheFileUpToTheDefaultBound) {
+  const LogFolder folder;
+  const fs::path file = folder.path() / "quillmar.log";
+  const fs::path older = RunLog(file).OlderFile();
+  std::string left = "1970-01-01T00:00:00Z ";
+  left.resize(RunLog::kDefaultBound - kEventSize - 1, 'x');
+  left += '\n';
+  std::ofstream(file, std::ios::binary) << left;
+
+  ASSERT_TRUE(RunLog(file).Append("event 0"));
+  EXPECT_EQ(fs::file_size(file), RunLog::kDefaultBound);
+  EXPECT_FALSE(fs::exists(older));
+
+  ASSERT_TRUE(RunLog(file).Append("event 1"));
+  EXPECT_EQ(Texts(file), std::vector<std::string>{"event 1"});
+  const std::vector<std::string> moved = Texts(older);
+  ASSERT_EQ(moved.size(), 2u);
+  EXPECT_EQ(moved[1], "event 0");
+  EXPECT_EQ(fs::file_size(older), RunLog::kDefaultBound);
 }
 
 // A link where the log should be: nothing is written through it, the link
